Choosing exit in the quit confirmation ends the director, but the confirmation stays on screen and keeps answering until the host stops. A touch on the promoted picture or the try button in that interval still closes it and opens the store page, and cancel or the back key still closes it and tells the delegate. Exit should be the final answer. Once it is chosen, later touches and back key presses should have no effect on the confirmation or on the screen behind it. Before exit is chosen, everything should work as it does now.

The present exitOkPress does one thing: it calls end() on the director. As the comment at the top of the file says, exit does not dismiss, so the layer keeps its parent, its menu items stay enabled and its listeners stay registered. The engine describes end() as a request to the host to stop after the current frame, so it does not halt anything at the moment of the call. Any input the host delivers between that call and the real stop therefore reaches a dialog that behaves as if nothing had been answered.

The guard in onTouchBegan does not help here. It refuses a touch when promoSprite_ is null or when getParent() is null, and the second test is meant for a layer that has already been dismissed. After exit the parent is still there, so a touch inside the picture passes the guard. Cancel, the try button and the back key have no equivalent check on their route to dismiss().

Take two fingers on the screen. The first is released on the exit button, so exitOkPress runs and hasEnded() becomes true. Before the frame is over, the second lands in the middle of the promoted picture. Today getParent() is not null, so the layer is dismissed, the delegate hears of a closing, and the store page is requested while the game is shutting down. With the new code the same second touch is claimed by a listener that does nothing. The layer stays where it is, and neither the delegate nor the host's openURL is called.

The back key gives a second example. If it is pressed right after exit, the listener registered in init calls keyBackClicked, which ends at dismiss(), so the delegate is told that the dialog closed even though the player chose to quit. Afterwards the press goes to a listener with an empty handler that swallows it. Swallowing matters as much as ignoring: if the key were merely left unhandled, it would travel on to the home menu behind, which probably reacts to it by opening a confirmation again.

The smallest alternative is to test hasEnded() at the start of each handler. I decide against it because the same condition would have to be repeated in the cancel, try, touch and back key handlers, and a fifth way to answer added later could easily miss it. It would also change what those public handlers do when other code calls them directly. Stopping the input before it reaches them keeps the rule in one place, exitOkPress, and leaves their behaviour alone.

Dismissing the layer on exit is another option, and it is worse. The delegate would be told of a closing, and the home menu's buttons, which a dismissal enables again, would take touches during shutdown. The file deliberately ends the director without dismissing, so the dialog should remain on screen as an inert picture until the host stops.

The dispatcher already offers the ordering I need. Among listeners of the same node, the one added later is asked first, and a swallowing listener that claims a touch hides it from those behind it. A helper, blockInput, can therefore register one touch listener and one back key listener for the layer, both empty and both swallowing, and they come before the layer's own. They capture nothing, and as they belong to the layer they go away with its other listeners when it is cleaned up.

The menu needs separate treatment because it is a child of the layer and is asked before it. Disabling the exit, cancel and try items covers this: a menu does not claim a touch on a disabled item, so the touch falls through to the blocking listener. It also covers a finger that was already resting on cancel or try when exit was released, since activating a disabled item does not run its callback. The items have no disabled picture, and the normal one stands in for it, so the buttons should look unchanged.

In init, the back key registration has the same shape as the one blockInput needs: create, swallow, set the handler, add for the layer. I move those steps into a small function that takes the handler and returns the listener, so keyListener_ still holds the one that calls keyBackClicked. That function takes a std::function and moves it, so the file should include the functional and utility headers itself. The comments at the top and in onTouchBegan should also say why a layer that still has its parent no longer answers.

A test should drive the dispatcher rather than call the handlers, because the blocking happens there. After a touch released on exit, it should send a touch on the picture, one on cancel, one on try and a back key press, and then check that the layer still has its parent, that the delegate has heard nothing and that no URL was requested. A listener on a node behind the layer should receive none of that input. A separate case without exit should confirm that the picture and the back key still dismiss the layer once.

@@ -2,11 +2,14 @@
  * Builds the exit confirmation and routes its input. The application must exist before init()
  * runs, because the layer first turns off the banner advert and the cross-promotion banner through
  * it. Cancel and the back key end at dismiss(), the try button and the picture go on to
- * openPromotedApp(), and exit ends the director without dismissing.
+ * openPromotedApp(), and exit ends the director without dismissing. Exit is final: the layer stays
+ * on screen until the host stops, and blockInput() takes the touches and back keys that still come.
  */
 #include "QuitLayer.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "BuildSettings.h"
 #include "Config.h"
@@ -28,6 +31,29 @@
     const std::string name = shell::imageName(key);
     eng::Sprite* sprite = name.empty() ? nullptr : eng::Sprite::createWithSpriteFrameName(name);
     return sprite ? sprite : eng::Sprite::create();
+}
+
+// Registers a back key listener for `owner` that keeps the press from the screens behind it.
+eng::KeyListener* addSwallowingKeyListener(eng::Node* owner, std::function<void()> onBackKey) {
+    eng::KeyListener* listener = eng::KeyListener::create();
+    listener->swallowBackKey = true;
+    listener->onBackKey = std::move(onBackKey);
+    eng::Director::getInstance()->getTouchDispatcher()->addKeyListener(listener, owner);
+    return listener;
+}
+
+// Takes every touch and back key that gets as far as `owner` and does nothing with it. Of one
+// node's listeners the later-added is asked first, so these come before those `owner` already has;
+// its children are still asked before it. They go with the owner's other listeners at its cleanup.
+void blockInput(eng::Node* owner) {
+    eng::TouchListener* touches = eng::TouchListener::create();
+    touches->swallowTouches = true;
+    touches->onTouchBegan = [](eng::Touch*) { return true; };
+    touches->onTouchMoved = [](eng::Touch*) {};
+    touches->onTouchEnded = [](eng::Touch*) {};
+    touches->onTouchCancelled = [](eng::Touch*) {};
+    eng::Director::getInstance()->getTouchDispatcher()->addTouchListener(touches, owner);
+    addSwallowingKeyListener(owner, [] {});
 }
 
 }  // namespace
@@ -69,10 +95,7 @@
 
     setTouchEnabled(true);
     // The press that closes the layer is not seen by the home menu behind it as well.
-    keyListener_.reset(eng::KeyListener::create());
-    keyListener_->swallowBackKey = true;
-    keyListener_->onBackKey = [this] { keyBackClicked(); };
-    eng::Director::getInstance()->getTouchDispatcher()->addKeyListener(keyListener_.get(), this);
+    keyListener_.reset(addSwallowingKeyListener(this, [this] { keyBackClicked(); }));
     return true;
 }
 
@@ -94,6 +117,11 @@
 
 void QuitLayer::exitOkPress(eng::Ref*) {
     eng::Director::getInstance()->end();
+    // The host stops only after this frame, and input may still arrive until then. The menu is
+    // asked before the layer, so its items are disabled: that leaves new touches to blockInput(),
+    // and a finger already resting on another button no longer activates it.
+    for (eng::MenuItem* item : {exitItem_, cancelItem_, tryItem_}) item->setEnabled(false);
+    blockInput(this);
 }
 
 void QuitLayer::exitCancelPress(eng::Ref*) {
@@ -107,7 +135,8 @@
 
 bool QuitLayer::onTouchBegan(eng::Touch* touch) {
     // Once dismissed the layer has no parent, so a further touch is refused and cannot dismiss it
-    // twice.
+    // twice. After exit the layer still has its parent, but the listener of blockInput() takes the
+    // touch before this handler is asked.
     if (!promoSprite_ || !getParent()) return false;
     // The bounding box is in the coordinates of the sprite's parent, which is this layer, so the
     // touch is converted to the layer's space first.
